The replay tests spell out the same setup more than once. The full byte layout of an added boundary is written by hand in three places: for a range, for a scope, and inline in the test whose callback empties the view. Two tests also repeat the same close-and-reopen sequence. Anyone checking or extending these tests has to recount bytes in each copy, and one copy can drift from the others unnoticed. The layout and the reconnect should each be stated once, with every test sending the same bytes and checking the same results as today.

The boundary value is a fixed layout of 31 bytes: two unused bytes, the family, another unused byte, the VRF index, the operation, the remove-all byte, the prefix length, the interface index, the scope flag, the scope and 16 address bytes. `Range` and `Scope` each write all of it as a chain of `Bytes`, `Host16`, `Host32` and `Zeros`. The test that builds `kept` writes it a third time, with the VRF index as two literal zeros. The three chains differ only in family, indexes, prefix length and what follows the interface index, but a reader has to count bytes to see that.

The padding is the most fragile part. `Range` ends with `Zeros(14)`, `Scope` with `Zeros(16)` and `kept` with `Zeros(15)`, because each has a different number of literal bytes before the zeros. The client ignores records that are too short and still returns success, so a miscounted pad would pass the `ASSERT_EQ` on the record itself. It would only show up later as a missing interface, or not at all in a test that expects the interface to be gone.

I put the layout into one static function of the fixture, `BoundaryValue`, which takes the family, the two indexes, the prefix length and the bytes from the scope flag onwards. The scope flag, the scope and the address together take 18 bytes, so the function pads with `18 - scope_and_address.size()` zeros. It returns the value instead of sending it, because the third copy goes straight to `mribGmpTLVProc` while the other two go through `ReceiveRecord`. A helper that sent the record could not serve both paths.

I considered filling in `MRIB_BOUNDARY_S` from the wire header instead. That would be shorter, but the tests would then take the layout from the same declaration that the client probably reads it with. Bytes written out by hand check that layout independently, and I want to keep that. I also considered separate parameters for the scope flag, the scope and the address, but that makes a long row of small integers that are easy to swap. One braced list keeps those bytes in wire order at the call.

Two examples show that the bytes stay the same. `Range(0, 4, 1)` today gives 0, 0, 2, 0, then VRF 0, then 1, 0, 16, then interface 4, then 0, 0, 239, 1 and 14 zeros. With the shared function the tail `{0, 0, 239, 1}` has four bytes, so 18 minus 4 again gives 14 zeros. `Scope(1, 6, 8)` passes the tail `{1, 8}`, which leaves 16 zeros as it does now. The families 2 and 10 become `MCAST_FAMILY_IPV4` and `MCAST_FAMILY_IPV6`, which have exactly those values.

For `kept`, the tail `{0, 0, 239}` leaves 15 zeros, and the arguments VRF 0, interface 5 and prefix length 8 reproduce the literal bytes. I leave the direct call to `mribGmpTLVProc` as it is, since it passes a buffer of exactly the value's length with no message around it, and going through `Range` would lose that. It would also turn the /8 into a /16. A short comment now says which range it is and how it is handed over.

The reconnect is the other repeated step. Both the ACL test and the VRF state test call `MRIB_GMP_CloseConnection` and then assert that `MRIB_GMP_OpenConnect` returns 0. Opening the connection is what marks enabled instances and known ACLs stale, so the pair deserves a name and one explanation. `Reconnect` returns the result of the open instead of asserting inside the helper. An `ASSERT_EQ` in a void helper ends only the helper, and the test would carry on with no connection. With the assertion at the call, a failed open still stops the test at that point, as it does today.

No new test is needed, because the existing expectations already pin down the outcome. The ACL test still expects VRF 2 to lose its ACL, and the VRF state test still expects VRF 1 to be disabled. The tails passed to `BoundaryValue` have two to four bytes, well under 18, so the subtraction cannot wrap.

@@ -21,20 +21,27 @@
         return ReceiveRecord(MRIB_TLV_PIM_DR, PimDr(vrf_index, state, if_index));
     }
 
-    // Family 2, operation 1, length 16, scope flag and scope 0, then the address
-    // 239.second_byte.0.0 padded to 16 bytes, which is a /16 range.
+    // The value of a record that adds a boundary: operation 1, remove_all 0. scope_and_address holds
+    // the scope flag, the scope and the leading address bytes; zeros fill the address up to 16 bytes.
+    static Bytes BoundaryValue(uint8_t family, uint8_t vrf_index, uint8_t if_index, uint8_t prefix_length,
+                               const Bytes &scope_and_address)
+    {
+        return Bytes{0, 0, family, 0} + Host16(vrf_index) + Bytes{1, 0, prefix_length} + Host32(if_index) +
+               scope_and_address + Zeros(18 - scope_and_address.size());
+    }
+
+    // Scope flag and scope 0, then the address 239.second_byte.0.0, which is a /16 range.
     uint64_t Range(uint8_t vrf_index, uint8_t if_index, uint8_t second_byte)
     {
-        return ReceiveRecord(MRIB_TLV_BOUNDARY, Bytes{0, 0, 2, 0} + Host16(vrf_index) + Bytes{1, 0, 16} +
-                                                    Host32(if_index) + Bytes{0, 0, 239, second_byte} +
-                                                    Zeros(14));
-    }
-
-    // Family 10, length 0, scope flag 1 with the given scope, and an all-zero 16-byte address.
+        return ReceiveRecord(MRIB_TLV_BOUNDARY, BoundaryValue(MCAST_FAMILY_IPV4, vrf_index, if_index, 16,
+                                                              {0, 0, 239, second_byte}));
+    }
+
+    // Prefix length 0, scope flag 1 with the given scope, and an all-zero address.
     uint64_t Scope(uint8_t vrf_index, uint8_t if_index, uint8_t scope)
     {
-        return ReceiveRecord(MRIB_TLV_BOUNDARY, Bytes{0, 0, 10, 0} + Host16(vrf_index) + Bytes{1, 0, 0} +
-                                                    Host32(if_index) + Bytes{1, scope} + Zeros(16));
+        return ReceiveRecord(MRIB_TLV_BOUNDARY,
+                             BoundaryValue(MCAST_FAMILY_IPV6, vrf_index, if_index, 0, {1, scope}));
     }
 
     /* A record without a value, padded with another so that the message is long enough. */
@@ -43,6 +50,14 @@
         // 12 header bytes and a 4-byte record header make 16. The 4 zero bytes raise that to the
         // 20 below which a datagram is an error.
         return Receive(Message(1, Record(type, {}) + Zeros(4)));
+    }
+
+    // Closes the connection and opens it again. Opening marks every enabled instance and every known
+    // SSM ACL stale until the MRIB names it again.
+    uint64_t Reconnect()
+    {
+        MRIB_GMP_CloseConnection();
+        return MRIB_GMP_OpenConnect();
     }
 
     // Clears calls and sent so that each test sees only what follows the start.
@@ -94,8 +109,7 @@
     for (uint8_t index : {uint8_t{1}, uint8_t{2}}) {
         ASSERT_EQ(ReceiveRecord(MRIB_TLV_SSM_POLICY, SsmPolicy(index, 1)), 0u);
     }
-    MRIB_GMP_CloseConnection();
-    ASSERT_EQ(MRIB_GMP_OpenConnect(), 0u);
+    ASSERT_EQ(Reconnect(), 0u);
     // Only VRF 1's ACL is sent again, so Start resets VRF 2's ACL to 0xffffffff, clears its flags
     // and reports it.
     ASSERT_EQ(ReceiveRecord(MRIB_TLV_SSM_POLICY, SsmPolicy(1, 1)), 0u);
@@ -196,8 +210,7 @@
         ASSERT_EQ(ReceiveRecord(MRIB_TLV_VRF_STATE, VrfState(index, 1)), 0u);
         ASSERT_EQ(Dr(index, 4), 0u);
     }
-    MRIB_GMP_CloseConnection();
-    ASSERT_EQ(MRIB_GMP_OpenConnect(), 0u);
+    ASSERT_EQ(Reconnect(), 0u);
     ASSERT_EQ(ReceiveRecord(MRIB_TLV_VRF_STATE, VrfState(2, 1)), 0u);
     calls.clear();
 
@@ -237,7 +250,8 @@
     callbacks.dr_changed = [](const MRIB_GMP_VRF_KEY_S *, uint32_t, uint32_t) { MRIB_GMP_DelData(); };
     Connect();
     ASSERT_EQ(Dr(0, 4, 0), 0u);
-    const Bytes kept = Bytes{0, 0, 2, 0, 0, 0, 1, 0, 8} + Host32(5) + Bytes{0, 0, 239} + Zeros(15);
+    // The range 239.0.0.0/8 on interface 5, handed over without a message around it.
+    const Bytes kept = BoundaryValue(MCAST_FAMILY_IPV4, 0, 5, 8, {0, 0, 239});
 
     ASSERT_EQ(mribGmpTLVProc(MRIB_TLV_BOUNDARY, static_cast<uint16_t>(kept.size()), kept.data()), 0u);
     // The callback is off while setup DRs are added, so that DelData does not wipe them; it is
